The swap chain tests present frames without any semaphore: acquiring signals none, the submission waits on none, and the present waits on none. Callers may link acquire, drawing and present with semaphores, so this way of presenting needs coverage too. We want a test where several frames in a row reuse one pair of semaphores and reach the screen in the right colour. Existing tests should keep presenting as they do.

The helper presentCleared drives a whole frame, but it fixes the synchronization arguments. It calls acquireTexture with a null semaphore, hands executeCommandLists null arrays with counts of 0, and ends with present(index, nullptr, 0). Any test built on it therefore leaves the semaphore arguments of these three calls unused. The RenderSwapChain interface gives them a meaning: acquireTexture signals its semaphore once the image may be written, and present waits until each semaphore it receives has been signalled. A mistake there would go unnoticed by a frame that this helper presents.

I give presentCleared two optional parameters, acquired and drawn, both null by default. The alternative is a second helper or a hand-written frame inside the new test, but that would repeat the framebuffer, the two barriers and the clear only to change three calls. With defaults, a call such as presentCleared({1.0f, 0.0f, 0.0f, 1.0f}) still compiles. It still passes a null semaphore to acquireTexture, and the counts are still 0 in the submission and in the present. The array pointers are then non-null, but a count of 0 means that there is nothing in them to read.

With both semaphores given, acquireTexture receives acquired, the submission waits on one semaphore and signals one, and present waits on drawn with a count of 1. Each count depends on its own pointer, so a caller may also pass just one of the two. Both parameters are local pointers, so their addresses serve as arrays of one element and no extra arrays are needed.

The CPU wait on the fence stays between submission and present. The helper records into the same list for each frame, and begin() may only be called once the list's earlier submission has completed. This has a consequence that I accept: drawn is normally signalled before present is called, so the test does not prove that present holds back an unfinished frame. It does pin down that the chain of signals and waits completes and that the picture still arrives. If the submission waited for a signal that never came, the fence wait would block instead of letting the test pass.

The new test presents red, green and blue with the same two semaphores. Three frames are worthwhile because the description asks for two textures, so a back buffer comes round again while the semaphores are reused. Each semaphore gets one signal and one wait per frame, which is the pairing the queue interface demands. I check isValid() on both semaphores first, so that a failed creation is reported as such. After each present, screenShows compares the whole 160 by 120 window with the expected colour. The semaphores are locals of the test body, so they are destroyed before TearDown releases the queue and the device.

@@ -114,9 +114,15 @@
 
     FailingDxgiSwapChain& failing() { return static_cast<FailingDxgiSwapChain&>(*swapChain->dxgiSwapChain); }
 
-    bool presentCleared(const RenderColor& color) {
+    // Clears the next texture to `color` and presents it. The drawing waits
+    // on `acquired`, which the acquire signals, and the present waits on
+    // `drawn`, which the drawing signals; either may be null.
+    bool presentCleared(const RenderColor& color, RenderCommandSemaphore* acquired = nullptr,
+                        RenderCommandSemaphore* drawn = nullptr) {
+        const std::uint32_t acquiredCount = acquired != nullptr ? 1 : 0;
+        const std::uint32_t drawnCount = drawn != nullptr ? 1 : 0;
         std::uint32_t index = 0;
-        if (!swapChain->acquireTexture(nullptr, &index)) return false;
+        if (!swapChain->acquireTexture(acquired, &index)) return false;
         RenderTexture* texture = swapChain->getTexture(index);
         const RenderTexture* attachments[] = {texture};
         RenderFramebufferDescription fbDesc;
@@ -132,9 +138,9 @@
         list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, &toPresent, 1);
         list->end();
         const RenderCommandList* lists[] = {list.get()};
-        queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+        queue->executeCommandLists(lists, 1, &acquired, acquiredCount, &drawn, drawnCount, fence.get());
         queue->waitForCommandFence(fence.get());
-        return swapChain->present(index, nullptr, 0);
+        return swapChain->present(index, &drawn, drawnCount);
     }
 
     void resizeWindow(unsigned width, unsigned height) {
@@ -201,6 +207,28 @@
         EXPECT_EQ(texture->currentLayout, RenderTextureLayout::PRESENT);
     }
     EXPECT_EQ(swapChain->getTexture(2), nullptr);
+}
+
+// Acquire, drawing and present linked by semaphores. The same two serve
+// every frame, and there are more frames than back buffers.
+TEST_F(D3D12SwapChainTest, d3d12_swapchain_presents_frames_linked_by_semaphores) {
+    makeSwapChain();
+    const std::unique_ptr<RenderCommandSemaphore> acquired = device->createCommandSemaphore();
+    const std::unique_ptr<RenderCommandSemaphore> drawn = device->createCommandSemaphore();
+    ASSERT_TRUE(acquired->isValid());
+    ASSERT_TRUE(drawn->isValid());
+    const struct {
+        RenderColor color;
+        Rgb expected;
+    } frames[] = {
+        {{1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0}},
+        {{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0}},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255}},
+    };
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(presentCleared(frame.color, acquired.get(), drawn.get()));
+        EXPECT_TRUE(screenShows(frame.expected, 160, 120));
+    }
 }
 
 TEST_F(D3D12SwapChainTest, d3d12_swapchain_resize_follows_the_growing_window) {
